When a tool replaces an output file that already exists, the replacement loses two things. If the output path is a symbolic link, the link is overwritten by a regular file and the file it led to keeps its old content. The replacement also gets a new file's permissions, so an output kept at 0600 becomes readable by others. Replacing an output should keep the link, update the file it leads to, and keep that file's permission bits. A link whose file is missing should get that file created. The advance writability check should test the folder the link leads to.

`OutputFile::open` builds the temporary name from `path` as given, and `commit` renames the temporary file onto `target_`, which is the same string. The rename is what makes the replacement atomic, but it also means that the old file is never written to. Whatever belonged to the old file or to its name, apart from the name itself, has to be carried over deliberately, and at present nothing is.

The first loss is the link. `output_may_replace` uses `stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test. `rename` does not follow a link in its last component; it replaces the link itself. So the check looks at one object and the rename replaces another. The user ends up with a regular file where the link was, while the file behind the link is stale.

The second loss is the mode. `fchmod` is always given `0666 & ~mask`, which is what `fopen` gives a file that it creates. The comment there promises the permissions of a plain `fopen`, but `fopen` on an existing file leaves its mode alone. The promise therefore holds only when the target is missing.

Two examples show both effects. With a umask of 022 and an existing target at 0600, the present expression gives 0644; the new code passes 0600 to `fchmod`. With `out/latest.png` linking to `../archive/run7.png`, the temporary file is now made as `out/latest.png.` plus six characters and renamed over the link. In the new code `target_` becomes `out/../archive/run7.png`, the temporary file is made beside that, and the link is untouched.

One alternative is to open the existing file and write into it, which would keep the link and the mode for free. That gives up the purpose of the class, because a reader could see half a file and a full disk would destroy the old output. The rename has to stay, so the name it receives must be the right one.

For finding that name, `realpath` is the obvious candidate, but it fails when the last file does not exist. A link whose file is missing passes the check today, since `stat` reports `ENOENT` for it, and `fopen` would create the file behind it. `realpath` would also rewrite ordinary paths into absolute ones, and code behind the `rename_output` seam may well compare the names it gets. Following links with `readlink` avoids both problems: a path that is no link comes back exactly as it was given.

The loop in `follow_links` ends when `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there yet. Both are names that can be written. A relative link is interpreted from the folder that holds the link, so I put that folder's part of the path in front of it. For a bare name, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct. Links in the middle of a path need no work, because the kernel resolves those on every call.

Cycles normally never reach that loop, because `stat` already fails on them with `ELOOP`. Links can change between the two steps, however, so the loop needs a bound of its own. I allow 40 links, the number Linux follows, and report `ELOOP` beyond that. `readlink` also truncates silently, so a result that fills the buffer is read again with a buffer twice as large; 256 bytes is only the starting size.

For the mode, the `stat` result in the check already holds what is needed. I move that check into a file-local `examine_target` that also hands back the permission bits, and `output_may_replace` keeps its signature and answers as a thin wrapper. `open` starts from the mode of a new file, and `examine_target` overwrites it only when a regular file exists. I mask with 0777, so the set-id bits are not carried over: the new file may have a different owner, and those bits would then mean something else. Ownership itself stays outside this change.

The mode is still set in `open`, before the stream exists, and not at the rename. A private output is then never readable by others while it is being written. A target at 0444 causes no difficulty either, because the data goes through the descriptor that `mkstemp` already opened, and changing the mode afterwards does not affect an open descriptor.

The snapshot tool calls `output_can_be_written` before its work, and that function probes through `open`, so it follows the link too. This has one visible consequence: a link in a writable folder that leads into a read-only folder is now refused, where before the link would have been replaced. That is the honest answer, since the file to be updated cannot be replaced there. The header's comment that the temporary file is made beside `path` becomes loose for links and deserves a wording fix of its own later.

Tests should cover a link to an existing file, checking that the link is still a link and that its file has the new content. They should also cover a relative link reached from another working directory, a chain of two links, and a link whose file is missing. For modes, a target at 0600 and one at 0444 should keep their bits, and a missing target should still follow the umask. A failed `commit` on a linked target should leave the old file intact and no temporary file in the folder the link leads to.

@@ -1,6 +1,7 @@
 #include "tools/output/output_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,58 @@
 
 #include "tools/output/output_seam.h"
 
-bool output_may_replace(const std::string& path, std::string& error) {
+namespace {
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds. False with errno set, to EINVAL
+// when `path` is not a link.
+bool read_link(const std::string& path, std::string& held) {
+    held.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+        if (length < 0) {
+            return false;
+        }
+        // A result that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < held.size()) {
+            held.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Turns `path` into the name its links lead to, whether or not a file is
+// there yet; a path that is not a link stays as it is. False with `error` set.
+bool follow_links(std::string& path, std::string& error) {
+    std::string held;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!read_link(path, held)) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return true;
+            }
+            error = std::strerror(errno);
+            return false;
+        }
+        // A relative link starts from the folder the link is in.
+        path = held[0] == '/' ? held : path.substr(0, path.rfind('/') + 1) + held;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+// The permissions a plain fopen gives a file it creates.
+mode_t new_file_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// output_may_replace, with `mode` set to the permissions of the file at
+// `path`, or left alone when there is none.
+bool examine_target(const std::string& path, mode_t& mode, std::string& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
@@ -22,35 +74,46 @@
         error = "not a regular file";
         return false;
     }
+    mode = info.st_mode & 0777;
     return true;
+}
+
+}  // namespace
+
+bool output_may_replace(const std::string& path, std::string& error) {
+    mode_t mode = 0;
+    return examine_target(path, mode, error);
 }
 
 bool output_can_be_written(const std::string& path, std::string& error) {
     // The temporary file made and removed again tells what access() cannot:
-    // a read-only mount, a full inode table, a folder that is missing.
+    // a read-only mount, a full inode table, a folder that is missing. For a
+    // link it is made in the folder the link leads to.
     OutputFile probe;
     return probe.open(path, error);
 }
 
 bool OutputFile::open(const std::string& path, std::string& error) {
     discard();
-    if (!output_may_replace(path, error)) {
+    mode_t mode = new_file_mode();
+    if (!examine_target(path, mode, error)) {
         return false;
     }
     target_ = path;
-    temporary_ = path + ".XXXXXX";
+    if (!follow_links(target_, error)) {
+        return false;
+    }
+    temporary_ = target_ + ".XXXXXX";
     descriptor_ = mkstemp(temporary_.data());
     if (descriptor_ < 0) {
         error = std::strerror(errno);
         temporary_.clear();
         return false;
     }
-    // The permissions a plain fopen gives, not mkstemp's owner-only ones; the
-    // file is written through the descriptor mkstemp made, never opened again
-    // by name.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(descriptor_, 0666 & ~mask) != 0) {
+    // The permissions of the file being replaced, or a new file's, not
+    // mkstemp's owner-only ones; the file is written through the descriptor
+    // mkstemp made, never opened again by name, so they may be read-only.
+    if (fchmod(descriptor_, mode) != 0) {
         error = std::strerror(errno);
         discard();
         return false;
@@ -80,6 +143,8 @@
         discard();
         return false;
     }
+    // open() has followed any link: the rename replaces the file, and a link
+    // that leads to it stays.
     if (rename_output(temporary_.c_str(), target_.c_str()) != 0) {
         error = std::strerror(errno);
         discard();
